When the settings file is damaged, opening it keeps the original under another name but puts a copy with the same damage back in use. Unless a setting changes before the next opening, the program finds the damage again and sets aside yet another copy. A damaged file should be dealt with once: the original stays kept, and the file put in use holds just the readable settings, with the old file's permissions. If nothing is readable, no file is put back and the log reports empty settings. Later failures to write the repaired file must be reported by synchronize().

The opening path does half of a repair. `setAsideIfDamaged` returns at once for a file that `readsWhole` accepts. Any other file is moved aside, and then `QFile::copy(aside, path)` puts the same bytes back under the original name. The original is safe, which is the point of the comment above `readsWhole`, but the file in use is exactly as damaged as before.

The damage goes away only when QSettings next writes, because that is when it drops the lines it cannot read. A session that only reads settings gives it nothing to write. The next opening then runs `readsWhole` on the same bytes, gets the same answer and moves them aside again. Each such opening leaves one more kept file with identical content, and logs the same complaint.

Take a file with the two lines `SORT=3` and `rubbish`. The second line has no equals sign, so QSettings reports a FormatError. Under the present lines the kept file and the file in use both hold both lines, and a second opening without a change in between makes a second kept file. Under the new lines the file in use holds only SORT with the value 3, probably beneath a `[General]` header that QSettings adds. The second opening finds it whole and returns early.

There is a second consequence in `synchronize`. It returns false only when the status is AccessError, and its comment says that QSettings keeps the first error it met. If the damaged copy has already set FormatError, a later failure to write cannot replace it, so the caller is told that all is well. Once the file in use is clean, there is no FormatError in the way, and an AccessError shows up as the false that callers should get.

The simplest idea is to force a write right after opening, for example by storing some value again. I prefer not to do that on the real path. If that write fails, the damaged file is still in place and the instance already carries an error. It would also need a value to store, and a file with nothing readable has none. Building the new file in a scratch folder lets me check it before it is used.

Filtering the text line by line is the other candidate, and I reject it as well. It would mean a second INI parser that has to agree with QSettings about sections, escapes and quoting. Instead, `readableSettings` asks QSettings for its keys and values, and `writeSettings` hands them to a fresh QSettings. Whatever QSettings considers readable is then what survives, and the new file is in its own format.

`readableSettings` works on a copy in a temporary folder, for the reason `readsWhole` does: QSettings shares one parsed file per path across the process. That matters even more for the check afterwards. If I reopened the freshly written file under its own path, I could be comparing the values with the parse still in memory instead of with the bytes on disk. A copy under a new path has to be parsed anew.

Some keys in a damaged file need care. QSettings tidies the slashes in every key it is given, so a key such as `/` or `a//b` can sit in a file although no call can reach it. Passing such a key back to `value` would look up a different name, or an empty one. `canBeAskedFor` leaves out these keys and the empty key. Values that come back as an invalid QVariant are left out too, since an invalid value is no more use to a reader than an absent one.

`writeSettings` accepts its result only under three conditions. The status after `sync` must be NoError, `readsWhole` must accept the file, and the values read back must equal the ones that were written. The second condition is the one that stops the repetition, because it is the very test the next opening applies. The third protects the promise in the log line that the readable settings stay.

If any of this fails, for instance because no temporary folder can be created, `putReadableSettings` falls back to copying the kept file into place, as happens now. The damage then remains in use, but the readable settings are still available, and that is better than starting empty because of an unrelated problem. The comment above `readsWhole` has to mention this fallback, or it would promise too much.

A file with no readable setting at all is a separate case. Here `readableSettings` succeeds with an empty map, and putting the damaged bytes back would only bring the repetition with it. `putReadableSettings` returns false without creating anything, so control goes to the last else branch, which is probably the one that logs empty settings. That is a visible difference in the log, and it is the accurate message. The next store should create the file afresh.

Permissions would otherwise change without anyone asking. `QFile::copy` carries them over from the kept file today, whereas a file that QSettings has just created gets whatever mode QSettings chooses. After the clean file is in place I therefore apply `QFile::permissions(aside)` to it. The order of entries may differ, since a QVariantMap sorts its keys, but lookups go by key and do not depend on that order.

For callers, the typed getters should give the same answers as before. The values come from an INI file in both cases, so a number is text before the repair and text after it. The list filter and the catalogue update date are read through `stringForKey`, which suits that. The log texts and the name of the kept file do not change. The comment in `synchronize` does need mending, because a FormatError now means either lines that opening had to leave or lines that someone else has written since.

A test should write a damaged file with one good line, open the defaults, reset and open them again without storing anything, and expect exactly one kept file holding the original bytes. It should also expect the good value after both openings. A second case with only rubbish should find no settings file after opening, and a normal one after a store and `synchronize`. A third could compare the permissions of the repaired file with those of the kept one. A write failure after a repair is worth pinning too, although making a folder unwritable depends on the user who runs the tests.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Console.h"
 #include "FileFunctions.h"
@@ -86,8 +88,9 @@
 }
 
 // QSettings drops the lines it cannot read at its next write. So a file it cannot read wholly is
-// moved aside first, and a copy takes its place: the readable values stay in use and the
-// original bytes are never written over.
+// moved aside first, and a new file with its readable values takes its place: they stay in use,
+// the original bytes are never written over, and the next opening finds nothing damaged. Only
+// when that new file cannot be made does a plain copy, damage included, take the place.
 // What QSettings writes is UTF-8 text with control characters escaped, in lines it can parse.
 bool readsWhole(const QString& path) {
     const QString text = FileFunctions::getStringFileValue(path);
@@ -104,6 +107,74 @@
            QSettings(copy, QSettings::IniFormat).status() != QSettings::FormatError;
 }
 
+// QSettings tidies the slashes of every key it is given, so a key that a damaged file holds with
+// needless slashes, or an empty one, can never be asked for.
+bool canBeAskedFor(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+           !key.contains(u"//"_s);
+}
+
+// The values QSettings can read from the file, be it damaged or not; nothing when the file
+// itself cannot be read.
+std::optional<QVariantMap> readableSettings(const QString& path) {
+    // Read from a copy, for the same reason as in readsWhole.
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(u"readable.ini"_s);
+    if (!scratch.isValid() || !QFile::copy(path, copy)) {
+        return std::nullopt;
+    }
+    const QSettings source(copy, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    if (source.status() == QSettings::AccessError) {
+        return std::nullopt;
+    }
+    QVariantMap settings;
+    for (const QString& key : keys) {
+        if (!canBeAskedFor(key)) {
+            continue;
+        }
+        const QVariant value = source.value(key);
+        if (value.isValid()) {
+            settings.insert(key, value);
+        }
+    }
+    return settings;
+}
+
+// Writes the settings to a file that does not exist yet. True only when the file is whole and
+// gives the same settings back.
+bool writeSettings(const QVariantMap& settings, const QString& path) {
+    QSettings target(path, QSettings::IniFormat);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        target.setValue(it.key(), it.value());
+    }
+    target.sync();
+    if (target.status() != QSettings::NoError || !readsWhole(path)) {
+        return false;
+    }
+    const std::optional<QVariantMap> readBack = readableSettings(path);
+    return readBack && *readBack == settings;
+}
+
+// Puts the readable settings of the damaged file, kept at `aside`, in use at `path`. False when
+// there is no file at `path` afterwards: nothing was readable, or nothing could be written.
+bool putReadableSettings(const QString& aside, const QString& path) {
+    const std::optional<QVariantMap> settings = readableSettings(aside);
+    if (settings && settings->isEmpty()) {
+        return false;
+    }
+    // Made and checked elsewhere first, so that only a good file ever gets the name.
+    const QTemporaryDir scratch;
+    const QString clean = scratch.filePath(u"clean.ini"_s);
+    if (settings && scratch.isValid() && writeSettings(*settings, clean) &&
+        QFile::copy(clean, path)) {
+        // QSettings chose the permissions of the new file; those of the damaged one count.
+        QFile::setPermissions(path, QFile::permissions(aside));
+        return true;
+    }
+    return QFile::copy(aside, path);
+}
+
 QString setAsideIfDamaged(const QString& path) {
     if (!QFileInfo(path).isFile() || readsWhole(path)) {
         return path;
@@ -112,7 +183,7 @@
     if (aside.isNull()) {
         Console::log(
             u"UserDefaults: %@ is damaged and cannot be moved aside; it is left as it is"_s, path);
-    } else if (QFile::copy(aside, path)) {
+    } else if (putReadableSettings(aside, path)) {
         Console::log(u"UserDefaults: %@ is damaged; kept as %@, the readable settings stay"_s, path,
                      aside);
     } else {
@@ -237,8 +308,9 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mu_);
     settings_.sync();
-    // A FormatError is the unreadable lines of the file as first read (logged on opening);
-    // the values are written all the same. QSettings keeps the first error it met.
+    // A FormatError is unreadable lines: those that opening had to leave in place (logged
+    // then), or some that others wrote since. The values are written all the same. QSettings
+    // keeps the first error it met.
     if (settings_.status() == QSettings::AccessError) {
         MYLOG(u"UserDefaults: cannot write %@"_s, settings_.fileName());
         return false;
